The catalogue scan misses a remote-access tool when the process listing gives its name but no executable path. The process is judged as if it had no name, and that answer is remembered. Such a process should be recognised by its listed short name and reported "by name", with its executable left empty as listed. A remembered answer should stop applying once that short name changes.

`FindCatalogueTools` takes the name it tests from `LastElement(process.path)`. A `mac::Process` also has a `name` field, the kernel's short name, and its `path` may be empty where the system does not tell it. For such a process the last element is an empty string, so the name test has nothing to compare. The path and signer tests need a real path, so they cannot help either. The process ends up with no tool, although the listing names it.

Take a process with PID 512, an empty `path` and the `name` "helpdeskd", and a catalogue tool that lists "helpdeskd" as a process name. Today the name test receives "", no tool is found, and a verdict with an empty tool name is stored under PID 512. With the fallback the name test receives "helpdeskd", the tool is found, and the hit carries "by name". When the path is "/opt/x/helpdeskd", the last element is "helpdeskd" both before and after, so processes listed with a path are matched as they are now.

The verdict memory has to follow the same rule, or the fallback would bring in a stale answer. A verdict is reused when the start time and the hash of `process.path` agree, and the hash is there to catch a process that replaces its program through exec. Without a path, that hash is always the hash of "". If PID 512 is first listed as "sh" and later, with the same start time, as "helpdeskd", the "no tool" verdict would still hold. Hashing the same text that the name test starts from makes the two listings differ, so the process is matched again. The same happens when a path is missing in one scan and present in the next, unless the two texts are identical.

I put the choice between path and name into one small helper, so that matching, storing and checking a verdict cannot drift apart. The check of a remembered verdict moves into a second helper, together with the comment on why a PID is not enough. I considered not remembering processes without a path at all, but then a verdict would be skipped for a reason unrelated to whether it is still valid. I also decided against always preferring `name`, because it is cut to the kernel's length while the path gives the full last element. The path and signer tests keep using `process.path`, since a short name says nothing about where a file is.

The hit still records `process.path` as its executable, which is empty in the new case. That should be safe, because the uninstall code already requires a clean absolute path before it acts. A test should pin down a hit for an empty path with a matching name, the empty executable in that hit, and a second scan that gives the same hit from the verdicts. It should also change the name under the same PID and start time and expect a fresh match.

@@ -78,6 +78,21 @@
   // "/Applications/AnyDesk.app", but "/Applications/AnyDesk.app2" is not.
   if (path.size() > folder.size() && path[folder.size()] != '/') return false;
   return unicode::EqualFold(path.substr(0, folder.size()), folder);
+}
+
+// The text a process's program is known by: its path, or the kernel's short name where the system
+// tells no path. Such a name serves the test by name alone; the tests by path and by signer need
+// the path itself.
+const std::string& ListedProgram(const mac::Process& process) {
+  return process.path.empty() ? process.name : process.path;
+}
+
+// Whether `verdict` was made for this very process running this very program. A PID alone proves
+// nothing: it may be reused, which the start time shows, or the process may have replaced its
+// program through exec, which the path shows, or the short name of a process without one.
+bool HoldsFor(const ProcessVerdicts::Verdict& verdict, const mac::Process& process) {
+  return verdict.started == process.started &&
+         verdict.path_hash == std::hash<std::string>{}(ListedProgram(process));
 }
 
 std::string LastElement(std::string_view path) {
@@ -259,10 +274,7 @@
     if (skip.count(process.pid) != 0) continue;
     if (verdicts != nullptr) {
       auto known = verdicts->by_pid.find(process.pid);
-      // A PID alone proves nothing: it may be reused, which the start time shows, or the process
-      // may have replaced its program through exec, which the path shows.
-      if (known != verdicts->by_pid.end() && known->second.started == process.started &&
-          known->second.path_hash == std::hash<std::string>{}(process.path)) {
+      if (known != verdicts->by_pid.end() && HoldsFor(known->second, process)) {
         if (!known->second.tool.empty()) {
           scan.hits.push_back({process, known->second.tool, process.path, known->second.how});
         }
@@ -270,7 +282,7 @@
       }
     }
     const std::size_t unchecked_before = scan.signer_unchecked;
-    const RemoteTool* tool = MatchByName(tools, LastElement(process.path));
+    const RemoteTool* tool = MatchByName(tools, LastElement(ListedProgram(process)));
     std::string how = "by name";
     if (tool == nullptr) {
       tool = MatchByPath(tools, process.path);
@@ -287,7 +299,9 @@
     if (tool != nullptr) scan.hits.push_back({process, tool->Name, process.path, how});
     // A process whose signer was left for a later scan is not decided yet.
     if (verdicts != nullptr && scan.signer_unchecked == unchecked_before) {
-      verdicts->by_pid[process.pid] = {process.started, std::hash<std::string>{}(process.path),
+      // The hash covers the same text that HoldsFor compares at the next scan.
+      verdicts->by_pid[process.pid] = {process.started,
+                                       std::hash<std::string>{}(ListedProgram(process)),
                                        tool != nullptr ? tool->Name : std::string(),
                                        tool != nullptr ? how : std::string()};
     }
